When another program rewrites the INI file in place while CheckedProfile::Open is reading it, Open can take a half-written configuration as the real one, and settings silently fall back to their defaults. If the content is seen to change during opening, Open should give it a brief, bounded time to settle and use the later content. An unchanging file must give the same answers as today.

For a regular file, Open calls ReadUpTo once, checks the size against kMostProfileBytes, decodes the bytes and sets state_->read. Nothing checks whether those bytes were a finished file. An editor or installer that truncates the file and writes it again in place can be halfway through when that single reading happens, and the result is still kOpened. CheckedProfile answers with defaults for keys it does not find, and the logging code reads its output name and level this way, so a torn reading looks like a configuration that lacks those settings.

The file is already open, so I can compare its content with itself: read it again from the start through the same descriptor and accept it once two consecutive readings agree. The alternative is to compare the size and modification time from fstat before and after the reading. However, the portable st_mtime field counts whole seconds, so a rewrite of equal length within one second would go unnoticed, and the finer fields have different names on different systems. Comparing bytes avoids both problems, and its cost is small because a configuration is normally a few lines. Using the same descriptor also means that the access stored in state_->file still describes the file that is read.

Suppose a 60-byte configuration is being written and the first reading gets 25 bytes. Today those 25 bytes go straight to DecodeIniText. With the new helper, a second reading that gets 60 bytes differs from the first, so the helper keeps the 60 bytes, waits 5 ms and reads again. If that third reading returns the same 60 bytes, they are decoded. For a file that nobody touches, the second reading equals the first, so the decoded text is what it is now, with no pause and one additional pass over the file.

The loop has to be bounded, because a file that changes constantly must not hold up Open. I allow four readings with at most two pauses, so 10 ms of requested waiting, and then the last reading stands, which is no worse than today's single one. A reading above the limit ends the loop at once, so the kTooLarge check behaves as before and a large file is not read repeatedly. A failure in a later reading, or in lseek, sets the last error and gives kMissing, just as a failed first reading does. A writer that stalls between two readings can still make them agree on partial content; closing that case would need cooperation from the writer, so I accept it.

Tests should pin down that an unchanging file, including an empty one, gives the same values as before, and that a file of kMostProfileBytes + 1 bytes still gives kTooLarge. A file rewritten continuously by another thread should still let Open return kOpened after its bounded attempts. The exact interleaving of a torn reading is hard to force from outside, so I would not write a test that depends on its timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/drive_map.h"
@@ -54,6 +56,29 @@
     if (count < 0) return posix::FailWithErrno(errno);
     if (count == 0) return true;
     bytes->append(chunk, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// How often a file is read at most while its content keeps changing, and
+// the pause that gives its writer time to finish.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause(5);
+
+// Reads the regular file `descriptor`, from its start, until two readings in
+// a row agree, so that a file seen changing is not taken half written. After
+// kMostReadings the last reading stands. A reading of more than `most` bytes
+// ends it at once: the file is too large already.
+bool ReadSettled(int descriptor, std::size_t most, std::string* bytes) {
+  if (!ReadUpTo(descriptor, most, bytes)) return false;
+  for (int readings = 1; readings < kMostReadings && bytes->size() <= most; ++readings) {
+    // Past the first comparison, the last two readings differed.
+    if (readings > 1) std::this_thread::sleep_for(kReadingPause);
+    if (lseek(descriptor, 0, SEEK_SET) < 0) return posix::FailWithErrno(errno);
+    std::string again;
+    if (!ReadUpTo(descriptor, most, &again)) return false;
+    if (again == *bytes) return true;
+    bytes->swap(again);
   }
   return true;
 }
@@ -112,7 +137,8 @@
   state_->file = AccessOf(data);
   if (!state_->file.regularFile) return ProfileOpening::kOpened;
   std::string bytes;
-  if (!ReadUpTo(file.Get(), kMostProfileBytes, &bytes)) return ProfileOpening::kMissing;
+  // The file may be rewritten in place at this very moment.
+  if (!ReadSettled(file.Get(), kMostProfileBytes, &bytes)) return ProfileOpening::kMissing;
   if (bytes.size() > kMostProfileBytes) return ProfileOpening::kTooLarge;
   state_->text = posix::DecodeIniText(bytes);
   state_->read = true;
